A change label shown by TextFadeOut can stay on screen half faded for good. FadeOutRoutine runs on the caller's behaviour, so when that behaviour is deactivated, removed or stops the routine in mid-fade, nothing hides the text or restores its colour. The same happens when the TextFadeOut component is removed while the Text it fades lives on. In both cases the text should be hidden at its full colour. A fade that was replaced by a newer one must still leave the label alone, and fades that run to their end should look and sound as they do now.

FadeOutRoutine shows the text at its full colour, plays the coin sound and then lowers the alpha by one step per frame. Hiding the text again is the job of the call to EndFade that follows the loop. That call is reached only when the loop breaks, which means the alpha has come down to kHiddenAlpha or fadeOutRate is not above zero. Every other way out of the routine skips it.

The most important of those other ways is not a return statement at all. A routine belongs to the behaviour that started it, and it is dropped when that behaviour goes or its object is deactivated. A dropped coroutine is destroyed where it is suspended, here at co_await NextFrame(), so no statement after that point runs. The text then keeps the last alpha it was given, stays enabled, and fading_ stays true although no fade is running.

The second way out is the check for a null me. If the TextFadeOut component is removed during a fade, the routine returns at its next step without touching the text. Often the Text goes together with the component, but text is a field that content can set, so it may point to a Text on another object. That Text would then remain visible and partly transparent, with nobody left to hide it.

I know that UIPlayerValues starts these fades and also calls EndFade itself somewhere, which probably covers some of its own interruptions. I still want the guarantee to live here, because the routine is the one that shows the text. Letting TextFadeOut run the routine on itself would change who owns it, and callers start it with their own StartCoroutine. Watching for a lost fade in an Update hook would need a new override in the class and a per-frame check for something the coroutine frame already knows.

What does run when a coroutine is dropped is the destructors of its locals. So I put the ending into a small scope object, AtScopeEnd, which runs its action when it is destroyed. The same destructor runs on co_return, which lets the loop simply return in every case, and the separate EndFade call and the separate reset of fading_ for a missing text both disappear. The action is a lambda written inside the member function, so it can read the private fade_ without any change to the class declaration.

The action has to separate three situations. If the label is alive and fade_ still equals this routine's id, it calls EndFade. If the label is alive but the id differs, a newer fade or an EndFade call has already taken charge, so the action does nothing; otherwise, dropping an old routine would hide a label that has just been shown again. If the label is gone, it works on copies taken at the start, the Text handle and the full colour, and hides that Text if it still exists. EndFade and this last branch share HideText, and EndFade keeps the text's present colour when none was captured, as it does today.

Take a text with alpha 1 and fadeOutRate 0.5, whose caller is deactivated after the second step. The steps give 0.5 and then 0.25. Under the present code the text stays enabled at alpha 0.25 and fading_ stays true. Under the new code the destruction of the routine calls EndFade, so the text is disabled and its alpha is 1 again. Left undisturbed, the same fade goes 0.5, 0.25, 0.125, 0.0625 and ends at the following check in both versions, because 0.0625 is below kHiddenAlpha.

A rate of 0 still ends the fade during the first step, after the sound, because the return destroys the scope object at once. A routine that is dropped before its first step never creates the scope object and has shown nothing, so there is nothing to undo. The point I still have to check is world teardown, where the action may call SetEnabled on a Text whose object is also being removed. The handles read as empty once their targets are gone, so I expect this to be safe, but the order of removal deserves a look.

Tests should pin down that deactivating the caller in mid-fade leaves the text disabled with its original colour, and that StopCoroutine does the same. Another should remove the TextFadeOut component while its Text sits on a different object, then step a frame and expect that Text to be hidden. The last should start a second fade from another behaviour, drop the first caller, and expect the second fade to continue undisturbed.

@@ -1,4 +1,6 @@
 #include "game/player/TextFadeOut.h"
+
+#include <utility>
 
 #include "game/audio/AudioManager.h"
 #include "platform/content/FieldCodecs.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr float kHiddenAlpha = 0.1f;
+
+// Takes a text off the screen, ready to be shown again in its full colour.
+void HideText(Text& t, const Color& full) {
+    t.color = full;
+    t.SetEnabled(false);
+}
+
+// Runs its action when its scope ends. In a routine that is also when the routine is
+// dropped in the middle of a wait, where no statement after the wait runs any more.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
 
 }  // namespace
 
@@ -41,12 +63,22 @@
 }
 
 Routine TextFadeOut::FadeOutRoutine() {
-    // The routine runs on the caller's behaviour, so this label may go first: after each
-    // wait it is reached again through a handle.
+    // The routine runs on the caller's behaviour, so either may go first. After each wait
+    // this label is reached again through a handle; and however the routine ends, dropped
+    // with its caller included, the text it showed is hidden again.
     const Handle<TextFadeOut> self(*this);
     const std::uint64_t id = ++fade_;
     fading_ = true;
     CaptureColor();
+    const AtScopeEnd finish([self, id, shown = text, full = originalColor] {
+        if (TextFadeOut* me = self.get()) {
+            // A fade already ended or taken over has no more say over the label.
+            if (me->fade_ == id) me->EndFade();
+        } else if (Text* t = shown.get()) {
+            // The label is gone, but its text may stand on another object.
+            HideText(*t, full);
+        }
+    });
     Color target;
     if (Text* t = text.get()) {
         // A fade that takes over from a running one starts again from the full colour.
@@ -59,24 +91,16 @@
         TextFadeOut* me = self.get();
         if (!me || me->fade_ != id) co_return;
         Text* t = me->text.get();
-        if (!t) {
-            me->fading_ = false;
-            co_return;
-        }
-        if (!(me->fadeOutRate > 0) || t->color.a <= kHiddenAlpha) break;
+        if (!t || !(me->fadeOutRate > 0) || t->color.a <= kHiddenAlpha) co_return;
         t->color = Color(LerpColor(t->color.rgba(), target.rgba(), me->fadeOutRate));
         co_await NextFrame();
     }
-    self->EndFade();
 }
 
 void TextFadeOut::EndFade() {
     ++fade_;
     fading_ = false;
-    if (Text* t = text.get()) {
-        if (colorCaptured_) t->color = originalColor;
-        t->SetEnabled(false);
-    }
+    if (Text* t = text.get()) HideText(*t, colorCaptured_ ? originalColor : t->color);
 }
 
 void TextFadeOut::PlayCoin() {
